When one thread calls closeAll(), or deleteFiles() on an open box, the box's name is gone from the store's tables before its files have been released. An open() of that name in this gap starts loading files that are still in use. It probably fails with "already open in another program", although no other program is involved. A deleteFiles() that overlaps closeAll() has the same problem. Both calls should wait until the store has finished closing or deleting the box and then carry on normally. Results for boxes that nobody is closing must stay as they are.

The store decides what to do with a name from two tables, open and opening. open() returns the box if the name is in the first, shares the pending future if it is in the second, and otherwise starts a new load. That is sound only if a name in neither table has no box in this process that still uses the files. closeAll() and deleteFiles() both break this assumption.

closeAll() swaps the whole open table into a local map under the mutex, releases the mutex and only then closes the boxes one by one. deleteFiles() moves the box out of the open table, erases the entry and unlocks before the box is shut down. Releasing the mutex is right, because the boxes share this state and may need the mutex themselves. What is missing is a trace that the name is still busy.

Take a box "games" with a slow write in progress. Thread 1 calls closeAll(), which empties the table and waits in close(). Thread 2 calls open("games"), finds the name in neither table, puts it in opening and starts to load. Loading begins with the lock file, which the first box still holds. The second attempt on the lock is probably refused within the same process too, and the caller gets: Box "games" is already open in another program. If the system's lock did allow it, two Box objects would use one file, which is worse. With the new behaviour thread 2 finds "games" in the opening table, waits for closeAll() to finish, looks again, finds nothing and loads the box normally.

I cannot simply hold the mutex while closing, since a box that needs it would deadlock and unrelated names would be held up for the length of a disk flush. Leaving the entry in the open table until the box is closed does not work either, because open() would then hand out a box that is about to refuse every operation. Retrying after a refused lock would be guesswork, because a lock held by another program and one held by our own closing box look the same at that point.

The opening table already provides what I need: both open() and deleteFiles() look there and wait on the future they find. So a name being closed can move back from open to opening, in the same locked section that takes it out of open. The future then has to mean "finished, but there is no box", and a null pointer says that without any change to BoxStoreState. A successful load always publishes a real box, so null cannot be mistaken for one. A failed load still publishes its exception, which get() rethrows to the waiting threads as before.

open() therefore needs a loop. After a null result it takes the mutex again and repeats both lookups, because several threads may have been waiting and one of them may already have begun the new load; the others then share its future. The directory is still read once at the start, so the existing comment holds: a setDirectory() that comes during the wait does not affect this opening.

The names must be released on every way out, including a close() or shutDown() that throws; otherwise no later open() or deleteFiles() of such a name could succeed. A small class, ClosingNames, does this in its destructor. It first erases the names under the mutex and then sets the promise, so a woken thread cannot find the stale entry and spin on it. In add() the name is recorded before the table entry is made, so an entry cannot be left behind if an allocation fails.

Since the destructor locks the mutex, the order of declarations matters. In deleteFiles() the object comes before the unique_lock, so the lock is released first on return or on an exception. In closeAll() it comes before the map of boxes, so the map drops its references before the names become free. In deleteFiles() the mark also lasts until the function returns. If another thread has already closed the box and the deletion goes on as for a closed one, no open() can slip in while the mutex is free.

One future serves all the names of a closeAll(), so an open() of the first box closed waits for the last one as well. A promise per name would release it sooner, but closeAll() is a rare call that ends a phase of work, and the simpler form seems enough. The change covers closing done by the store; a box closed directly through its own close() does not pass through these functions and behaves as it does now.

A test should hold a box busy with writes, call closeAll() on one thread and open() of the same name on another, and check that open() returns a box whose isOpen() is true and which contains the stored values. A second test should overlap closeAll() with deleteFiles() and expect no Error and no box file afterwards. A third should overlap deleteFiles() with open() and expect either the old box or a usable empty one, but no Error from open().

@@ -2,8 +2,9 @@
  * Keeps at most one table entry per lower-case box name and coordinates threads that open, close
  * or delete boxes. A name moves from the opening table to the open table under one mutex, which is
  * released while a box loads or closes so that other names are not held up. Threads that ask for a
- * box being loaded wait on a shared future. The state is held by shared pointer and handed to each
- * box, so it lives as long as the store or a box still refers to it.
+ * box being loaded wait on a shared future. While the store closes or deletes an open box, its name
+ * is back in the opening table, so that they wait for that too. The state is held by shared pointer
+ * and handed to each box, so it lives as long as the store or a box still refers to it.
  */
 #include "boxstore.h"
 
@@ -25,6 +26,38 @@
         name.contains(QChar(0)))
         throw Error(QStringLiteral("Invalid box name: \"%1\".").arg(name));
 }
+
+// Keeps other threads off the files of boxes that the store is closing. The names stand in the
+// opening table with a future that yields no box, which tells open() to look the name up again.
+class ClosingNames {
+public:
+    explicit ClosingNames(BoxStoreState &state) : m_state(state) {}
+    // Locks the state's mutex, so the thread must not hold it here.
+    ~ClosingNames()
+    {
+        {
+            std::lock_guard lock(m_state.mutex);
+            for (const QString &name : std::as_const(m_names))
+                m_state.opening.erase(name);
+        }
+        // After the entries are gone, so that a woken thread does not find them again.
+        m_promise.set_value(nullptr);
+    }
+
+    // Call with the state's mutex held, in the same locked section that takes the box out of the
+    // open table.
+    void add(const QString &name)
+    {
+        m_names.append(name);
+        m_state.opening.emplace(name, m_future);
+    }
+
+private:
+    BoxStoreState &m_state;
+    std::promise<std::shared_ptr<Box>> m_promise;
+    std::shared_future<std::shared_ptr<Box>> m_future{m_promise.get_future()};
+    QList<QString> m_names;
+};
 
 } // namespace
 
@@ -88,15 +121,22 @@
     // Taken under the mutex, so a later setDirectory() does not affect this opening. An empty
     // directory is an error even if the box is already open.
     const QString dir = checkedDirectory();
-    if (const auto it = m_state->open.find(name); it != m_state->open.end())
-        return it->second;
-    if (const auto it = m_state->opening.find(name); it != m_state->opening.end()) {
+    while (true) {
+        if (const auto it = m_state->open.find(name); it != m_state->open.end())
+            return it->second;
+        const auto it = m_state->opening.find(name);
+        if (it == m_state->opening.end())
+            break;
         // Another thread is opening it: share its result (or its failure).
         auto pending = it->second;
         // The opening thread needs the mutex to publish its result, so waiting with it held would
         // deadlock. The future was copied because the table entry is erased by then.
         lock.unlock();
-        return pending.get();
+        if (auto box = pending.get())
+            return box;
+        // No box: the store was closing it and has finished. Another thread may have begun a new
+        // opening since, so both tables are looked up again.
+        lock.lock();
     }
     std::promise<std::shared_ptr<Box>> promise;
     m_state->opening.emplace(name, promise.get_future().share());
@@ -153,11 +193,15 @@
 
 void BoxStore::closeAll()
 {
+    // Declared before the boxes, so that the names become free after the boxes are let go.
+    ClosingNames closing(*m_state);
     std::map<QString, std::shared_ptr<Box>> boxes;
     {
         // The table is emptied under the mutex, but the boxes are closed without it, since they
         // share this state and may need the mutex themselves.
         std::lock_guard lock(m_state->mutex);
+        for (const auto &entry : m_state->open)
+            closing.add(entry.first);
         boxes.swap(m_state->open);
     }
     for (auto &[name, box] : boxes)
@@ -168,6 +212,8 @@
 {
     const QString name = normalizedName(rawName);
     checkName(name);
+    // Declared before the lock, so that the mutex is free when the destructor takes it.
+    ClosingNames closing(*m_state);
     std::unique_lock lock(m_state->mutex);
     const QString dir = checkedDirectory();
     // The mutex is released during the wait, so the table must be looked up again: another opening
@@ -182,6 +228,8 @@
         lock.lock();
     }
     if (const auto it = m_state->open.find(name); it != m_state->open.end()) {
+        // Until this function returns, an open() of the name waits instead of loading the files.
+        closing.add(name);
         std::shared_ptr<Box> box = std::move(it->second);
         m_state->open.erase(it);
         lock.unlock();
